The board map tests check too little at the edges. Each unmodelled block is looked up at one address, a model's window is compared by base and size without asking the bus who answers at its ends, and a clock gate is never shut again after it opens. A window one byte short, a gate that answers to another block's enable bit, or a GPIO letter leading to the wrong port could go unnoticed. Please cover the first and last bytes of blocks and model windows, refused accesses, the GPIO letters, and gates that close again beside enabled neighbours.

The map is a single table that several parts of the program rely on: the chip maps and gates its models from it, and a bus fault takes its block name from it. These tests are where a mistake in the table, or in the way the board applies it, should show up. So I ask which mistakes they would let through today, and most of those sit at window boundaries or in what happens after a gate has been opened.

The first gap is the lookup itself. `block_at` returns the first block that contains an address, so it is correct only if every window comes before any range that encloses it and if the containment test is exact at both ends. The address table for unmodelled accesses looks at individual addresses such as 0x60000000, which is the first byte of the FSMC range. If `contains` lost the last byte of a window, that case would still pass.

I therefore want a test that walks `kBlocks` and asks the lookup for three addresses per block: the last byte, the byte after it and the first byte. The last byte must give the block itself, and the byte after must give anything but that block. The first byte must give the block too, with one exception. The system control space starts at 0xE000E000, exactly where the SCnSCB window starts, and that window is listed earlier, so the lookup properly returns `kScnScb` there. I write that exception into the test by name, because a general rule such as accepting any smaller block would also accept a small window misplaced at the start of a larger block.

The second gap is between the map and the bus. The model test compares `m.base` and `m.size` with the block, but both numbers come from the mapping record, and equal numbers do not prove that the bus routes by them. Asking `peripheral_at` for the first and the last byte of each mapping, and expecting `m.p` both times, checks the routing itself. It also means that if two models were mapped over the same window, at least one of them would fail, since the bus can return only one peripheral for an address.

The third gap is in the unmodelled cases. They check that `mapped` is false and that the reason text is right, but they make no access at all. The bus promises to return false and leave the value alone when nothing is mapped, and the processor probably depends on that promise to raise its fault. I add a peek, a read and a write per case, with the value preset to 0x5A5A5A5A and checked afterwards. The read and the write are one byte wide, because some of the new addresses are the last byte of a window and a word there would run past its end.

For the new addresses I pick boundaries that say something. 0x40013BFF is the last byte of SYSCFG, whose window starts at 0x40013800 and is 0x400 long. 0x9FFFFFFF is the last byte of the FSMC external memory. 0x40010800 is the first byte after TIM8, in a hole of the map. 0xE0002000 lies in the debug range but outside the DWT window, and 0xE0100000 is the first byte past that range.

As an example, suppose `contains` compared with `size - 1` instead of `size`. With the present cases, 0x60000000 still gives "FSMC external memory, not modelled" and 0x30000000 still gives "nothing is mapped there", so this table reports no failure. With the new cases, 0x9FFFFFFF would give "nothing is mapped there" where the FSMC text is expected, and the walk over the blocks would fail at the last byte of block after block.

The fourth gap is the gate. The test ends as soon as the register reads back something other than 0 with its enable bit set. It never clears the bit again, and it never sets the bit of another block, so a gate that stayed open once opened, or one that opened for any bit of the register, would pass. After the existing check I keep the value just read, write the enable register with the bits of the other cases on the same bus and without the block's own bit, and expect a read of 0. Then I write 0 to the probe register, set the block's own bit again, and expect the kept value.

The order of those steps matters. If I wrote 0 before reading, a gate left open would accept the write and then read 0, which looks the same as a closed gate. Reading first catches that directly. The later comparison with the kept value catches the case in which reads are gated but writes are not. I compare with what was read back and not with 0x1234, because a register such as `Pwr::CR` may not store every bit of it, while the existing check already ensures that the value is not 0.

For GPIOA the other cases on AHB1 are GPIOE and GPIOH, with enable bits 4 and 7, so the value written to the enable register is 0x90. Today's test never produces that state: it sees 0x0 and then 0x1. With the new steps GPIOA must read 0 under 0x90 and must show its old `ODR` value under 0x91. I build this mask from the case table and do not write all ones, because all ones would also set reserved bits and the bus would report them as guest errors, which has nothing to do with the gate.

The last piece is `map::gpio`, which turns a port letter into a block through a small array of its own, separate from `kBlocks`. Two swapped entries there would leave the table in perfect order. The ports are laid out regularly, at 0x40020000 plus 0x400 per port with enable bit n for port n, so a loop from 'A' to 'I' can check name, base and bit against that rule. The expected values come from the rule and not from the table, so the test is not merely comparing the table with itself.

I considered checking the presence of each mapping's gate function as well, but that would only show that a gate exists, while the access sequence shows what it does. No existing check is loosened, and the two comments that describe the scope of the file and of the gate test need to say a little more. The one thing I rely on from the models is that a register keeps its contents while its clock is off. The bus describes a gated block as reading zero and ignoring writes, so the register should survive, and that is precisely the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The board map: one table of blocks that the board maps its models from, that names the blocks
-// it leaves out, and whose clock gates are the ones the board applies.
+// it leaves out, and whose clock gates are the ones the board applies. Windows are checked at both
+// ends, gates both open and shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   }
 }
 
+// A lookup takes the first match, so the order of the table and the bounds of each window decide
+// the name an address gets.
+TEST(BoardMap, ALookupFindsEachBlockAtItsFirstAndLastByteAndNotBeyond) {
+  for (const map::Block* b : map::kBlocks) {
+    const std::uint32_t last = b->address(b->size - 1);
+    const std::uint32_t beyond = b->address(b->size);
+    // The system control space opens with a window that has a name of its own.
+    const map::Block* first = b == &map::kSystemControlSpace ? &map::kScnScb : b;
+    EXPECT_EQ(map::block_at(b->base), first) << b->name << " at its first byte " << hex(b->base);
+    EXPECT_EQ(map::block_at(last), b) << b->name << " at its last byte " << hex(last);
+    EXPECT_NE(map::block_at(beyond), b) << b->name << " reaches past its end to " << hex(beyond);
+  }
+}
+
 TEST(BoardMap, EveryModelSitsAtItsBlockUnderTheBlocksName) {
   Board board;
   for (const Bus::Mapping& m : board.bus.mappings()) {
@@ -36,6 +51,10 @@
     EXPECT_EQ(m.p->name(), std::string(b->name)) << "model at " << hex(m.base);
     EXPECT_EQ(m.base, b->base) << b->name;
     EXPECT_EQ(m.size, b->size) << b->name;
+    // The bus routes both ends of the window to this model.
+    const std::uint32_t last = m.base + (m.size - 1);
+    EXPECT_EQ(board.bus.peripheral_at(m.base), m.p) << b->name << " at " << hex(m.base);
+    EXPECT_EQ(board.bus.peripheral_at(last), m.p) << b->name << " at " << hex(last);
   }
 }
 
@@ -53,15 +72,40 @@
       {0x40007800u, "nothing is mapped there"},
       {0x60000000u, "FSMC external memory, not modelled"},
       {0x30000000u, "nothing is mapped there"},
+      // The edges: the last byte of a window, the first byte after one.
+      {0x40013BFFu, "SYSCFG, not modelled"},
+      {0x9FFFFFFFu, "FSMC external memory, not modelled"},
+      {0x40010800u, "nothing is mapped there"},
+      {0xE0002000u, "debug components, not modelled"},
+      {0xE0100000u, "nothing is mapped there"},
   };
   Board board;
   for (const Case& c : cases) {
     EXPECT_FALSE(board.bus.mapped(c.address)) << hex(c.address) << " has a model";
     EXPECT_EQ(map::unmodelled_reason(c.address), c.reason) << hex(c.address);
+    // The bus refuses the access and leaves the caller's value alone.
+    std::uint32_t v = 0x5A5A5A5Au;
+    EXPECT_FALSE(board.bus.peek(c.address, 0, v)) << hex(c.address);
+    EXPECT_FALSE(board.bus.read(c.address, 1, 0, 0, v)) << hex(c.address);
+    EXPECT_FALSE(board.bus.write(c.address, 0x12, 1, 0, 0)) << hex(c.address);
+    EXPECT_EQ(v, 0x5A5A5A5Au) << "a refused read of " << hex(c.address) << " changed the value";
   }
 }
 
-// The gates come from the map: with its enable bit clear, a block reads 0 and ignores writes.
+// Port n (A = 0 ... I = 8) sits at 0x40020000 + 0x400 n and is clocked by bit n of its enable
+// register; the lookup by letter must agree with that rule.
+TEST(BoardMap, AGpioLetterLeadsToThatPortsWindowAndEnableBit) {
+  for (char port = 'A'; port <= 'I'; ++port) {
+    const map::Block& b = map::gpio(port);
+    const unsigned n = static_cast<unsigned>(port - 'A');
+    EXPECT_EQ(std::string(b.name), std::string("GPIO") + port);
+    EXPECT_EQ(b.base, 0x40020000u + 0x400u * n) << b.name << " at " << hex(b.base);
+    EXPECT_EQ(unsigned{b.gate.bit}, n) << b.name;
+  }
+}
+
+// The gates come from the map: with its enable bit clear, a block reads 0 and ignores writes,
+// whatever the bits of its neighbours say, and it has its registers back once the bit is set again.
 TEST(BoardMap, EachModelIsGatedByTheEnableBitTheMapGivesIt) {
   struct Case {
     const map::Block* block;
@@ -86,6 +130,20 @@
     ASSERT_TRUE(board.bus.read(probe, 4, 0, 0, v));
     EXPECT_NE(v, 0u) << c.block->name << " stays dark with " << board.bus.describe(rcc_enr) << " bit "
                      << unsigned{c.block->gate.bit} << " set";
+
+    // Shut the gate again with the other blocks of the same bus clocked. The read comes before the
+    // write of 0, which would hide a gate that stayed open.
+    const std::uint32_t kept = v;
+    std::uint32_t others = 0;
+    for (const Case& o : cases)
+      if (o.enable_register == c.enable_register && o.block != c.block) others |= 1u << o.block->gate.bit;
+    ASSERT_TRUE(board.bus.write(rcc_enr, others, 4, 0, 0));
+    ASSERT_TRUE(board.bus.read(probe, 4, 0, 0, v));
+    EXPECT_EQ(v, 0u) << c.block->name << " answers with only the bits " << hex(others) << " set";
+    ASSERT_TRUE(board.bus.write(probe, 0, 4, 0, 0));
+    ASSERT_TRUE(board.bus.write(rcc_enr, others | (1u << c.block->gate.bit), 4, 0, 0));
+    ASSERT_TRUE(board.bus.read(probe, 4, 0, 0, v));
+    EXPECT_EQ(v, kept) << c.block->name << " took a write with its clock off";
   }
 }
 
